The tests for an open CFile say nothing about what happens when one is copied. The documentation promises that a copy has the same descriptor and that only one of the two may be closed. A CFile that duplicated its descriptor on copying would break that promise, and the checks on the class's layout would still accept it. Please cover copying and assignment: who holds the descriptor, what closing or reopening one object does to the other, and that position, writes and length are shared. Callers who pass a CFile by value depend on this.

CFile is described at the top of the tests as only a descriptor that does not close itself. The static assertions back this up: the object has the size of an int, is not polymorphic and is trivially destructible. These are statements about layout and destruction. None of them says what a copy is, although the class documentation does: a copy has the same descriptor, and only one of the two may be closed.

The gap is easy to see with an example. Suppose CFile gets a copy constructor that calls dup. The object is still one int, it still has no virtual table, and its destructor is still trivial, so the three present assertions accept it. Yet each copy would then own a descriptor that nobody closes, because callers who follow the documentation close only one of the two. That is a leak, and these assertions would let it through.

The cheapest guard is one more assertion, std::is_trivially_copyable. With the dup constructor it is false, and the test no longer compiles. With the class as it is declared, one private int and no copy operations of its own, it is true. The trait comes from type_traits, which already supplies the neighbouring assertions, so no new header is needed.

The assertion alone is not enough for me, because it speaks about the type and not about files. A reader who wants to know what happens to a copy after Close gets no answer from it. I therefore also want cases that run. The first one compares NextDescriptor before and after copying. The system hands out the lowest free descriptor, so if copying took one, the second number would differ from the first. As copying only repeats the int, both numbers are equal.

The same case then closes the copy and looks at the descriptor with IsOpen, which must be false. The original still holds the number and does not know that it is closed, so its own Close throws with CloseHandle and EBADF. This is the concrete meaning of the rule that only one of the two may be closed. The check is safe only because nothing opens a file between the two Close calls; otherwise the number could be in use again and the second Close would hit somebody else's file. I keep the two calls next to each other apart from the IsOpen check, which opens nothing.

Reopening is the second situation. Open forgets the file that was open, also when it fails, and that is documented as intended. With a copy this has a useful side: after the original fails to open a missing file, its GetPosition gives ULLONG_MAX, but the copy still reads '0' from the first file and can close it. The case pins down that forgetting affects one object only, and at the end the descriptor really is closed.

Assignment is the third. It overwrites the int, so the file that the target held is forgotten in the same way and stays open. I give the target the ten-byte file "old" and assign from an object that has a three-byte file. Afterwards GetLength gives 3, and the first descriptor is still open, so the test closes it by hand. The name starts with OnPurpose, because someone who expects a closing assignment should see that this is deliberate.

For the source of that assignment I use OpenedCFile. Its copy operations are deleted because each copy would close the same descriptor, and that must stay so. Copying or assigning from it to a plain CFile is still allowed, since the plain object binds to the base class and has no closing destructor. This is not obvious next to two deleted functions, so the comment there should say it. It also keeps cleanup simple: the OpenedCFile closes once at the end, and the plain copy closes nothing.

Sharing the descriptor also means sharing the position, because the system keeps it with the open file and not in the object. Writes show this best when they alternate. On "0123456789", writing "ab" through the file, "cd" through the copy and "ef" through the file gives "abcdef6789" with the position at 6. If each object had a position of its own, the copy would start at 0 again and the result would be "cdef456789". The two texts differ in the first six bytes, so the check cannot pass by accident.

Reads need one look in the same case, since they always start at the beginning of the file. After those three writes, reading two bytes through the copy gives "ab", and the position seen through the original is still 6. That shows that reading through one object does not disturb the next write through the other.

For position and length I use one case rather than two, placed beside the existing check of SetLength. The copy is taken after a seek to 6 and must report 6 at once. Seeking back by 2 through the copy must show as 4 in the original. Then SetLength(3) through the copy cuts the file, and the original must report both length 3 and position 3. Doing it in both directions matters, because a check from one side only could miss an object that merely remembered a value.

I considered testing copies with duplicated descriptors as a contrast, but that belongs to the platform functions and not to CFile. I also leave the class and its behaviour alone, since the documented contract is what I want to fix in place. The description at the top should mention copies as well, so that a reader knows from the start that one Close serves both. The temporary directory removes the files it made itself, so the extra three-byte file needs no cleanup in the test.

@@ -4,7 +4,8 @@
  * OpenedCFile closes it at the end of each test. Reads start at offset 0 and leave the position
  * alone, while writes go at the position and move it. Seek takes 64-bit positions, but SetLength
  * and the length of an open file are held to a signed 32-bit number. Reads and writes without a
- * file report a check line and throw.
+ * file report a check line and throw. A copy of a CFile has the same descriptor, and with it the
+ * same position and length, so one Close serves both.
  */
 #include <qorutils/fs/cfile.h>
 
@@ -32,6 +33,8 @@
 static_assert(sizeof(CFile) == sizeof(int), "");
 static_assert(!std::is_polymorphic<CFile>::value, "");
 static_assert(std::is_trivially_destructible<CFile>::value, "");
+// A copy is the same int again: copying does not duplicate the descriptor.
+static_assert(std::is_trivially_copyable<CFile>::value, "");
 
 // The descriptor that the next open file will have.
 bool IsOpen(int descriptor) {
@@ -48,7 +51,8 @@
     OpenedCFile(std::wstring const& path, int flags) {
         EXPECT_TRUE(Open(path.c_str(), flags, nullptr, nullptr)) << errno;
     }
-    // Copies are deleted because each copy would close the same descriptor.
+    // Copies are deleted because each copy would close the same descriptor. A plain CFile can
+    // still be copied or assigned from this one, as it closes nothing by itself.
     OpenedCFile(OpenedCFile const&) = delete;
     OpenedCFile& operator=(OpenedCFile const&) = delete;
     // Closes here because CFile's own destructor does not.
@@ -168,6 +172,48 @@
     file.Close();
 }
 
+TEST_F(CFileTest, CopiesWithoutDuplicatingTheDescriptor) {
+    int const descriptor = NextDescriptor();
+    CFile file;
+    ASSERT_TRUE(file.OpenForReading(Path("old").c_str()));
+    // If copying took a descriptor, the next free one would be another afterwards.
+    int const next = NextDescriptor();
+    CFile copy(file);
+    EXPECT_EQ(next, NextDescriptor());
+    copy.Close();
+    EXPECT_FALSE(IsOpen(descriptor));
+    // The original still holds the number that the copy closed, so its own Close fails.
+    EXPECT_EQ(With("CloseHandle", EBADF), Failure([&] { file.Close(); }));
+}
+
+TEST_F(CFileTest, KeepsTheFileInACopyWhenTheOriginalForgetsIt) {
+    int const descriptor = NextDescriptor();
+    CFile file;
+    ASSERT_TRUE(file.OpenForReading(Path("old").c_str()));
+    CFile copy(file);
+    // The failed open makes the original forget the file, while the copy can still use it.
+    EXPECT_FALSE(file.OpenForReading(Path("missing").c_str()));
+    EXPECT_EQ(ULLONG_MAX, file.GetPosition());
+    char first = 0;
+    EXPECT_EQ(1u, copy.Read(&first, 1));
+    EXPECT_EQ('0', first);
+    copy.Close();
+    EXPECT_FALSE(IsOpen(descriptor));
+}
+
+TEST_F(CFileTest, OnPurposeForgetsTheOpenFileWhenAnotherIsAssigned) {
+    directory_.MakeFile("other", "abc");
+    int const descriptor = NextDescriptor();
+    CFile file;
+    ASSERT_TRUE(file.OpenForReading(Path("old").c_str()));
+    OpenedCFile other(Path("other"), 0x21);
+    file = other;
+    EXPECT_EQ(3u, file.GetLength());
+    // Assignment does not close what file held before, so the test closes it.
+    EXPECT_TRUE(IsOpen(descriptor));
+    close(descriptor);
+}
+
 // ---- Reading and writing ----
 
 TEST_F(CFileTest, ReadsAlwaysFromTheStartAndLeavesThePosition) {
@@ -238,6 +284,21 @@
     EXPECT_EQ(0, file.SeekToBegin());
     EXPECT_EQ(2u, file.Write("ab", 2));
     EXPECT_EQ("0123456789ab", directory_.Content("old"));
+}
+
+TEST_F(CFileTest, WritesThroughACopyAtTheSamePosition) {
+    OpenedCFile file(Path("old"), 0x61);
+    CFile copy(file);
+    // Each write goes on where the one before ended, whichever object made it.
+    EXPECT_EQ(2u, file.Write("ab", 2));
+    EXPECT_EQ(2u, copy.Write("cd", 2));
+    EXPECT_EQ(2u, file.Write("ef", 2));
+    EXPECT_EQ("abcdef6789", directory_.Content("old"));
+    // A read through the copy starts at offset 0 and leaves the common position at 6.
+    char bytes[3] = "..";
+    EXPECT_EQ(2u, copy.Read(bytes, 2));
+    EXPECT_STREQ("ab", bytes);
+    EXPECT_EQ(6u, file.GetPosition());
 }
 
 TEST(CFile, ThrowsWhenTheDiskIsFull) {
@@ -366,6 +427,19 @@
     EXPECT_EQ(4u, file.GetPosition());
     EXPECT_EQ(4u, file.GetLength());
     EXPECT_EQ("0123", directory_.Content("old"));
+}
+
+TEST_F(CFileTest, SharesThePositionAndTheLengthWithACopy) {
+    OpenedCFile file(Path("old"), 0x61);
+    EXPECT_EQ(6, file.Seek(6, 0));
+    // The copy is at 6 from the start, and what it moves or cuts shows in the original.
+    CFile copy(file);
+    EXPECT_EQ(6u, copy.GetPosition());
+    EXPECT_EQ(4, copy.Seek(-2, 1));
+    EXPECT_EQ(4u, file.GetPosition());
+    EXPECT_EQ(0, copy.SetLength(3));
+    EXPECT_EQ(3u, file.GetLength());
+    EXPECT_EQ(3u, file.GetPosition());
 }
 
 TEST_F(CFileTest, OnPurposeSetsTheLengthByTheLowThirtyTwoBitsAsASignedNumber) {
